When an exception cuts the exchange with the terminal short, the run's failure report gives just the session's status, such as "Verbindung vorzeitig beendet". The report should also give the exception's message, so that an operator finds the cause in the line that names the transfer. Status text and result code stay as they are.

`RunExchange` catches any `std::exception`, passes it to `Application().ReportError` and returns nothing. If the script is not completed and `ResultCode` is still 0, it then sets 99 and the status "Verbindung vorzeitig beendet". `Transfer` returns only the probe's reason, so after a successful probe `RunTransfer` falls back to `module.StatusText` when it builds the failure text. The exception's message therefore appears only in the separate notice, which has the title and the message but neither the terminal nor the files. In a scheduler's log, someone has to guess that the two lines belong together.

I let `RunExchange` return the message and let `Transfer` combine it with the status, because `Transfer` already returns a reason that takes precedence over the status. Putting the message into `module.StatusText` would be shorter, but that field is also the journal's status and the final line on stdout, and neither should change. I also keep the `ReportError` call, since the notice covers an exception that comes after a completed script, where the run may still succeed and no failure is reported.

That last case needs care: `SetActive(false)` can throw after the last reply has been handled, with `ResultCode` still 0. `Transfer` therefore adds the message only when `ResultCode` is not 0, so it never returns a reason for a successful run. An exception with an empty `what()` leaves the reason empty, and the report uses the plain status without empty parentheses. If an earlier step has already set a non-zero result and its own status, that status stays in front and the message follows it. The report's helpers are documented to mask text from outside, so the message probably needs no masking here, but I still have to check that in `TransferFailure`.

Suppose `SetActive(true)` throws with the message "bad address". Today the reason given to `TransferFailure` is "Verbindung vorzeitig beendet"; with the new lines it is "Verbindung vorzeitig beendet (bad address)". If the probe fails instead, its own reason is passed on as before. A test should pin down the combined reason on stderr, the unchanged `StatusText` and result 99, and also that an exchange that ends early without an exception reports the status alone.

@@ -31,7 +31,9 @@
   }
 }
 
-void RunExchange(TDataModule1& module, int port) {
+// Returns the message of an error that escaped the exchange, empty when none did.
+std::string RunExchange(TDataModule1& module, int port) {
+  std::string escaped_error;
   try {
     module.ClientSocket1->SetHost(module.TerminalName);
     module.ClientSocket1->SetPort(port);
@@ -42,6 +44,7 @@
   } catch (const std::exception& error) {
     // The run goes on to its journal with the session's fields as they stand.
     Application().ReportError(error);
+    escaped_error = error.what();
   }
   // An exchange that stopped before the last reply was handled is no success, and its status
   // says so even when an earlier step had set one (a stored upload whose deletion went
@@ -50,6 +53,7 @@
     module.ResultCode = 99;
     module.StatusText = "Verbindung vorzeitig beendet";
   }
+  return escaped_error;
 }
 
 }  // namespace
@@ -107,21 +111,26 @@
   return true;
 }
 
-// The echo probe and the exchange; returns why the probe failed, empty when it did not.
+// The echo probe and the exchange; returns why they failed where more is known than the status
+// says (the probe's reason, or the status with the error that escaped the exchange), else empty.
 std::string Transfer(TDataModule1& module, const RunServices& services) {
   if (module.DebugOutput) Print("Start Transfer\n");
   module.StatusText = "NULL";
   std::fflush(stdout);
-  std::string probe_failure = services.exec_ping(module.TerminalName, module.DebugOutput);
-  if (probe_failure.empty()) {
-    RunExchange(module, services.terminal_port);
+  std::string reason = services.exec_ping(module.TerminalName, module.DebugOutput);
+  if (reason.empty()) {
+    const std::string escaped_error = RunExchange(module, services.terminal_port);
+    // An error after the last reply, while closing, leaves a successful run a success.
+    if (module.ResultCode != 0 && !escaped_error.empty()) {
+      reason = module.StatusText + " (" + escaped_error + ")";
+    }
   } else {
     if (module.DebugOutput) Print("ERROR 999 Terminal nicht erreichbar\n");
     module.StatusText = "ExecPing nicht erfolgreich.";
     module.ResultCode = 99;
   }
   if (module.DebugOutput) Print("Ende Transfer\n");
-  return probe_failure;
+  return reason;
 }
 
 }  // namespace
@@ -158,9 +167,9 @@
                                          built.source_problem + "); nothing is journaled"));
       return -1;
     }
-    const std::string probe_failure = Transfer(module, services);
+    const std::string reason = Transfer(module, services);
     failure = TransferFailure(RequestOf(module, transfer_typ),
-                              probe_failure.empty() ? module.StatusText : probe_failure);
+                              reason.empty() ? module.StatusText : reason);
   }
 
   // The probe gave up the capabilities once its socket was open; a run that never reached the
